QoAsyncSelector works out which button belongs to the bound value in two places, once when a parameter is bound and once in the async update. Each place converts the slider value, clamps it and lights a button in its own way. The search for the lit button is also tangled up with storing the click. The two paths differ on purpose for out-of-range and unreadable values, but that is hard to see among the repeated lines. Please simplify this so that the shared rules are stated once and the differences stand out. Behaviour must stay the same for panels and stored states.

The selector has two moments at which a stored value becomes a lit button. prepareParams does it right after attaching the slider, and handleAsyncUpdate does it whenever a queued change is processed. Both call QoSelectorButtons::indexFromValue on valueSlider.getValue(), and both clamp the result with juce::jlimit from 0 to buttons.size() - 1. The repetition is small, but it covers the part of this class that is easiest to get wrong.

The lighting itself is written in two different styles. prepareParams sets the toggle state of one button to true and relies on the radio group to turn the others off. handleAsyncUpdate walks all the buttons and sets each one explicitly. Both use juce::dontSendNotification, yet only prepareParams carries a comment explaining that this keeps buttonClicked from writing the value back. A reader has to compare the two to learn that they end in the same state when the index is valid.

What must survive is the difference between the paths. Binding always lights a button, because it uses the clamped index. The update lights the button at the raw index unless lightsNearestButton is set, so a value past the buttons lights none while currentIndex is still clamped. The update also returns early when the index is -1, and binding has no such check. I want these differences to be what remains in the two functions once the common work has moved out.

A stored value of 7 with four buttons shows this. At present, binding computes jlimit (0, 3, 7), so currentIndex is 3 and button 3 is lit. In the update, v is 7 and currentIndex becomes 3, but lit is 7 without lightsNearestButton, so all four buttons go off. With the flag set, lit is 3. In the new code, readIndex returns an index of 7 and a nearest of 3. Binding passes 3 to lightOnly, and the update passes 7 or 3 depending on the flag, so the results are identical.

The second case worth tracing is NaN, for which indexFromValue gives -1. Binding currently clamps that to 0 and lights the first button, while the update leaves both the buttons and currentIndex alone and does not call onIndexChanged. The new reading holds -1 as index and 0 as nearest. Binding takes nearest and still lands on the first button, and the update tests index against -1 before it touches anything. I add a short comment at the binding, because nothing there currently says that an unreadable value ends up on the first button.

This is why the helper returns both numbers instead of only the clamped one. A function that gave back just the clamped index would hide the -1 as well as any index past the buttons, and the update needs both. Returning only the raw index would leave the jlimit call duplicated. A small struct with named members keeps the choice explicit at each call. The clamp now also runs in the update before the -1 test, but it is a pure calculation whose result is ignored in that case.

I considered having prepareParams call handleAsyncUpdate directly, which would remove even more code. It would be wrong, though. An out-of-range value would no longer light a button at binding unless the flag were set, an unreadable value would light none, and onIndexChanged would run during binding, which it does not do today. The two paths share steps but not a policy, so I only share the steps.

For lighting I keep the explicit loop, because it also covers the case where no button should be lit, which the radio group cannot express by turning one button on. When binding uses the loop, the final state is the same as before: the chosen button is on and the others are off, and no click notification is sent. The explanation about not writing the value back moves to the helper, where it now applies to both callers.

buttonClicked mixes a search with an action: the write to the slider sits inside a nested if within a loop, followed by a return that is needed only to stop the loop. Splitting out the search as firstLitButton lets the handler read straight down. If no button is lit, which happens when the old button reports being turned off, it gets -1 and returns without writing, exactly as the loop does today when it finds nothing. With button 2 lit, both versions set currentIndex to 2 and then write 2 with juce::sendNotificationSync. The order matters, because listeners reached by that synchronous write may well ask for the current index, so the assignment stays ahead of setValue.

The helpers go into an unnamed namespace in the source file and take the button array and the slider as parameters. They need no access to private state, so the class declaration can stay as it is. That matters because several selectors, such as VowelModeButton and ModVerbModButton, derive from this class, and panels call setWaveform on them. None of those callers has anything to adapt to.

Tests should pin the places where the two paths diverge, since that is what a later cleanup could flatten by accident. Binding a stored 7 on a four-button selector should report index 3 with button 3 lit. A later update that reads 7 should report index 3 with no button lit, or with button 3 lit when lightsNearestButton is set. An unreadable value reaching the update should leave the previous button lit and the callback silent. A click should store the index of the clicked button. Existing selector tests should pass unchanged, because none of these outcomes is meant to move.

@@ -7,6 +7,41 @@
 #include "widgets/controls/QoAsyncSelector.h"
 
 #include "plugin/QoParamAttacher.h"
+
+namespace
+{
+using ButtonStrip = juce::OwnedArray<juce::TextButton>;
+
+// The slider's value as a button index, before and after clamping.
+struct Reading
+{
+    int index;   // from indexFromValue: -1 if unreadable, and it may lie outside the buttons
+    int nearest; // the index clamped to the buttons
+};
+
+Reading readIndex (const juce::Slider& slider, const ButtonStrip& strip)
+{
+    const int index = QoSelectorButtons::indexFromValue (slider.getValue());
+    return { index, juce::jlimit (0, strip.size() - 1, index) };
+}
+
+// Lights the button at the index and turns the others off; an index outside the buttons turns
+// them all off. Nothing is notified, so buttonClicked does not write the value back.
+void lightOnly (const ButtonStrip& strip, int index)
+{
+    for (int i = 0; i < strip.size(); ++i)
+        strip[i]->setToggleState (i == index, juce::dontSendNotification);
+}
+
+// The index of the first lit button, or -1 when none is lit.
+int firstLitButton (const ButtonStrip& strip)
+{
+    for (int i = 0; i < strip.size(); ++i)
+        if (strip[i]->getToggleState())
+            return i;
+    return -1;
+}
+} // namespace
 
 QoAsyncSelector::QoAsyncSelector (const Choice* choices, int numChoices, juce::NotificationType notification)
     : fillColour (colorTheme->displayBgColor), setNotification (notification)
@@ -38,10 +73,10 @@
     // The range runs from 0 to the last button index, in steps of 1.
     attacher.attachToSlider (tree, property, 0.0f, { 0.0, (double) (buttons.size() - 1), 1.0, 1.0 }, valueSlider);
     valueSlider.getValueObject().addListener (this);
-    // Stored values may lie outside the buttons; only a clamped index lights one.
-    currentIndex = juce::jlimit (0, buttons.size() - 1, QoSelectorButtons::indexFromValue (valueSlider.getValue()));
-    // The button is lit without notification, so buttonClicked does not write the value back.
-    buttons[currentIndex]->setToggleState (true, juce::dontSendNotification);
+    // Stored values may lie outside the buttons; binding always lights the nearest one, which is
+    // the first button for a value that cannot be read.
+    currentIndex = readIndex (valueSlider, buttons).nearest;
+    lightOnly (buttons, currentIndex);
 }
 
 void QoAsyncSelector::setWaveform (int index) { valueSlider.setValue (index, setNotification); }
@@ -71,15 +106,13 @@
 {
     // The radio group turns the old button off before the new one is lit, so only the
     // last report finds a lit button.
-    for (int j = 0; j < buttons.size(); ++j)
-        if (buttons[j]->getToggleState())
-        {
-            currentIndex = j;
-            // The synchronous write reaches the slider's listeners now. The value listener then
-            // queues the relighting update.
-            valueSlider.setValue (j, juce::sendNotificationSync);
-            return;
-        }
+    const int lit = firstLitButton (buttons);
+    if (lit == -1)
+        return;
+    currentIndex = lit;
+    // The synchronous write reaches the slider's listeners now. The value listener then
+    // queues the relighting update.
+    valueSlider.setValue (lit, juce::sendNotificationSync);
 }
 
 void QoAsyncSelector::valueChanged (juce::Value&)
@@ -91,16 +124,14 @@
 
 void QoAsyncSelector::handleAsyncUpdate()
 {
-    const int v = QoSelectorButtons::indexFromValue (valueSlider.getValue());
+    const auto reading = readIndex (valueSlider, buttons);
     // A value indexFromValue cannot read leaves the buttons and currentIndex as they are.
-    if (v == -1)
+    if (reading.index == -1)
         return;
-    currentIndex = juce::jlimit (0, buttons.size() - 1, v);
-    // Without lightsNearestButton, an index past the buttons matches no j, so every button turns
-    // off even though currentIndex is clamped.
-    const int lit = lightsNearestButton ? currentIndex : v;
-    for (int j = 0; j < buttons.size(); ++j)
-        buttons[j]->setToggleState (j == lit, juce::dontSendNotification);
+    currentIndex = reading.nearest;
+    // Without lightsNearestButton, an index past the buttons matches none of them, so every
+    // button turns off even though currentIndex is clamped.
+    lightOnly (buttons, lightsNearestButton ? reading.nearest : reading.index);
     if (onIndexChanged)
         onIndexChanged();
 }
